When the test peer turns down a channel, the line on stderr reads the same for an unknown application name, a type the peer does not serve, a malformed port and a port other than the database's. It also leaves out the tunnel. When a served application's end or the database connection cannot be made, the resolver itself says nothing. Please make these messages state the reason and the tunnel, and make a failure distinguishable from a refusal, with the database's address and port where it applies. Which channels are accepted must not change.

Both `app_end` and `port_end` print one fixed text when they turn an addressee down: the program's prefix, "refused channel to", and the addressee. Four different situations share that text. In `app_end`, the name may stand for no application type at all, or it may be a real type that is missing from `served_app_types_`. In `port_end`, the value may not parse as a decimal number up to 65535, or it may parse and differ from `database_channel_port`.

The causes call for different remedies. An unknown name or a malformed port points at the addressee that the viewer sends. A known type that is not served points at the list given to the constructor. Somebody reading the log has to work out which of these it is, although the code has just computed the answer and thrown it away.

The second gap is silence. `app_end` returns whatever `new_srv_mem_local` gives, and `port_end` returns whatever `connect` gives. Both can give a null pointer for a channel that the peer is willing to serve: the factory does so without an RPC server or when the hand-over fails, and the connector does so when the connect fails at once. This class adds nothing in that case, so a database that is down can look like a channel that simply disappears.

I want two kinds of line, because a refusal and a failure mean different things. "Refused channel" stays the wording for a decision about the addressee, and "could not open channel" becomes the wording for a served channel whose end could not be made. Each has a small helper in the anonymous namespace that prints the line and returns null, so every refusal in the two makers is a single return statement and the formats cannot drift apart.

One central message in `new_QJN_local_req` after a null result would be shorter, but by then the reason is lost, and passing it back would mean changing the private signatures in the header. It would also probably repeat lines for reverse channels and unknown kinds, whose refusals the local end factory logs itself. So the messages belong in the two makers, where the reason is known.

The tunnel number matters because several viewers can be connected at once. The check before login already computes it, with -1 for a channel without a tunnel. I move that expression into `tunnel_id_of` and use it in all three functions, so the same channel carries the same number in each message. The text of the login refusal itself stays as it is, since it already names its reason and its tunnel.

There is a trap in when the number is read. The context belongs to the tunnel, and a failed attempt to make the end may close that end, which probably unlinks the channel and destroys the context. Reading `ctx->tunnel_` only after the failure could therefore touch freed memory. Both makers take the number first, and the helpers receive a plain `int` instead of the context, so nothing reads `ctx` once the attempt has been made.

In `app_end` the search of `served_app_types_` still decides alone, and the -1 that `qjn_parse_app_type` gives for an unknown name is looked at only inside the refusing branch. Testing for -1 first would change the outcome if the list ever held that value. In `port_end` I split the combined condition in two, in the same order: parsing first, then the comparison with `database_channel_port`. The number is still compared only after it has parsed, and the set of accepted values is identical.

Take "port:3307" on tunnel 7. Today the line ends right after the addressee: "refused channel to port:3307". With the change it reads "refused channel to port:3307 (tunnel 7): only port 3306 is served". For "port:33x6" today's line has the same shape as the first, while the new one ends in "the port is not a decimal number up to 65535".

Now take "port:3306" with the database configured at 127.0.0.1 and port 3310, where the connect fails at once. Today `port_end` hands back null and prints nothing of its own. The new line says that the channel could not be opened and that the connection to the database at 127.0.0.1:3310 could not be started. The configured address is worth printing because it may differ from the requested port, so the addressee alone would mislead. `IP_Addr::v4` takes the address in host order, which is how the constructor receives it, and `ip_to_text` formats it. I leave `errno` out, since the connector may have made other system calls after the failing one.

The connect is non-blocking, so null covers only an immediate failure. A server that rejects the connection later still yields an end here, and that case produces no line from this function; the wording "could not be started" is chosen to claim no more than that. Whether the connector or the factory also logs its own failure still has to be checked. Even if one does, this line adds the addressee and the tunnel.

A test should capture stderr and pin the four refusal reasons, each with its tunnel number, including -1 for a context without a tunnel. It should also run a served application against a host without an RPC server and expect the failure wording rather than "refused". Anything that matches the start of today's refusal line keeps working, because the text up to the addressee is unchanged; a match on the whole line has to allow for the tunnel and reason after it.

@@ -2,15 +2,19 @@
  * Turns an addressee of the form kind:value into the local end of a channel. new_QJN_local_req
  * first checks the tunnel's login, then end_for picks the maker by kind, and the new end is
  * recorded with its tunnel in Tunnel_Logins. A null result means the channel is refused or could
- * not be made, and nothing is recorded for it.
+ * not be made, and nothing is recorded for it. The lines written here tell the two apart:
+ * "refused channel" is a decision about the addressee, "could not open channel" a failure to make
+ * the end of a channel that is served.
  */
 #include "peer_local_resolver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "ipc/common_types.h"
+#include "net/ip_addr.h"
 #include "qjnet/channels/qjn_channel_address.h"
 #include "qjnet/tunnel/qjn_channel_ctx.h"
 #include "qjnet/server/qjn_handle.h"
@@ -33,6 +37,28 @@
            qjn_parse_app_type(QJN_channel_address::hop_value(addressee).c_str()) == AT_CLIENT_GATE;
 }
 
+// The handle id of the channel's tunnel, or -1 for a channel without one.
+int tunnel_id_of(const QJN_channel_ctx* ctx)
+{
+    return ctx->tunnel_ ? ctx->tunnel_->handle_id() : -1;
+}
+
+// Logs why the addressee is not served. Returns the null end that refuses the channel.
+QJN_delivery_handle* refuse(const ESL_String& addressee, int tunnel, const std::string& reason)
+{
+    std::fprintf(stderr, "pemtor-testpeer: refused channel to %s (tunnel %d): %s\n", addressee.c_str(), tunnel,
+                 reason.c_str());
+    return nullptr;
+}
+
+// Logs why a served addressee got no end. Returns the null end, as refuse does.
+QJN_delivery_handle* open_failed(const ESL_String& addressee, int tunnel, const std::string& reason)
+{
+    std::fprintf(stderr, "pemtor-testpeer: could not open channel to %s (tunnel %d): %s\n", addressee.c_str(),
+                 tunnel, reason.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 Peer_Local_Resolver::Peer_Local_Resolver(std::vector<int> served_app_types, ESL_UINT32 database_address,
@@ -46,7 +72,7 @@
 {
     const ESL_String kind = QJN_channel_address::hop_name(addressee);
     // A channel without a tunnel gets -1, and that number goes through the same login check.
-    const int tunnel = ctx->tunnel_ ? ctx->tunnel_->handle_id() : -1;
+    const int tunnel = tunnel_id_of(ctx);
     if (!is_login_channel(kind, addressee) && !logins_.tunnel_logged_in(tunnel))
     {
         std::fprintf(stderr, "pemtor-testpeer: refused channel to %s before login (tunnel %d)\n", addressee.c_str(),
@@ -88,30 +114,46 @@
 QJN_delivery_handle* Peer_Local_Resolver::app_end(QJN_server_host& host, const ESL_String& addressee,
                                                   QJN_channel_ctx* ctx)
 {
+    // Read first: a failed attempt to make the end may take the channel's context with it.
+    const int tunnel = tunnel_id_of(ctx);
     const int type = qjn_parse_app_type(QJN_channel_address::hop_value(addressee).c_str());
     // The list given to the constructor decides: a type that is not in it is refused even on a
     // tunnel that has logged in.
     if (std::find(served_app_types_.begin(), served_app_types_.end(), type) == served_app_types_.end())
     {
-        std::fprintf(stderr, "pemtor-testpeer: refused channel to %s\n", addressee.c_str());
-        return nullptr;
+        // An unknown name parses to -1.
+        if (type == -1)
+            return refuse(addressee, tunnel, "no application type has this name");
+        return refuse(addressee, tunnel, "application type " + std::to_string(type) + " is not served");
     }
-    return QJN_local_end_factory::new_srv_mem_local(host, ctx);
+    QJN_delivery_handle* end = QJN_local_end_factory::new_srv_mem_local(host, ctx);
+    if (!end)
+        return open_failed(addressee, tunnel, "the RPC server did not get an end for it");
+    return end;
 }
 
 QJN_delivery_handle* Peer_Local_Resolver::port_end(QJN_server_host& host, const ESL_String& addressee,
                                                    QJN_channel_ctx* ctx)
 {
+    // Read before the connect, for the same reason as in app_end.
+    const int tunnel = tunnel_id_of(ctx);
     unsigned long port = 0;
     // The value must be a decimal number of at most 65535 and equal to 3306: "port:3306" passes,
     // "port:3307" is refused.
-    if (!QJN_channel_address::parse_decimal(QJN_channel_address::hop_value(addressee), 0xFFFF, port) ||
-        port != database_channel_port)
-    {
-        std::fprintf(stderr, "pemtor-testpeer: refused channel to %s\n", addressee.c_str());
-        return nullptr;
-    }
+    if (!QJN_channel_address::parse_decimal(QJN_channel_address::hop_value(addressee), 0xFFFF, port))
+        return refuse(addressee, tunnel, "the port is not a decimal number up to 65535");
+    if (port != database_channel_port)
+        return refuse(addressee, tunnel, "only port " + std::to_string(database_channel_port) + " is served");
     // The requested port only selects the database; the connection goes to the configured address
     // and port, which may differ from 3306.
-    return QJN_tcp_local_connector::connect(host, database_address_, database_port_, ctx, addressee);
+    QJN_delivery_handle* end =
+        QJN_tcp_local_connector::connect(host, database_address_, database_port_, ctx, addressee);
+    if (!end)
+    {
+        const IP_Addr database = IP_Addr::v4(database_address_, database_port_);
+        return open_failed(addressee, tunnel,
+                           std::string("the connection to the database at ") + ip_to_text(&database).c_str() + ":" +
+                               std::to_string(database_port_) + " could not be started");
+    }
+    return end;
 }
